Splitting a fuzz input into scenario lines costs more than it should. split_lines handles the input one byte at a time, with a test and a string append for each, and it runs on every input, so long inputs lower the number of executions per second. Make the splitting cheaper for inputs with long lines, while every input still yields exactly the same lines.

split_lines walks the input with an index. For each byte it compares against '\n', then against '\0', and appends the byte to lines.back() if it is neither. That append is a separate string operation, with its own capacity check and terminator write, and lines.back() is looked up again each time. A fuzz target is probably built with AddressSanitizer and coverage instrumentation, so each of these steps also carries checks and counters. The work is linear, but the constant per byte is high for what amounts to copying text.

The bytes that matter are rare in typical input: a newline ends a line, and a zero byte is dropped because a host line is a C string. Everything between them can be copied as a run. I therefore look for the next newline with std::memchr, look for zero bytes inside that line the same way, and append each run with one call. A small helper, find_byte, turns the null answer of memchr into the end of the range, which keeps both searches simple. std::find would read as well, but depending on the standard library it may compile to an instrumented byte loop, which is the cost I want to avoid. Building each line whole and then erasing its zero bytes would also be correct, but std::remove visits every byte again in such a loop.

The result has to stay identical, including at the edges. An empty input gives one empty line today, because the vector starts with one element, so the new loop adds a line before it checks for the end. An input that ends in a newline gives a final empty line, and the loop reaches that case by starting a line at the end of the data. find_byte returns early on an empty range, because memchr must not receive a null pointer even for a length of zero.

Take the nine bytes "AN\0T 1\nX\n". The present loop makes five single-byte appends for the first line and one for the second, giving "ANT 1", "X" and "". The new code appends "AN" and "T 1" to the first line and "X" to the second, then adds the empty third line: the same three strings from three appends. For a line of 1000 ordinary bytes, the present code makes 1000 appends, while the new code makes one, after one search for the newline and one for a zero byte.

The weak case is an input made mostly of zero bytes, where each one costs a memchr call and an empty append. That stays linear, and I accept it because such inputs say little about scenario text. A test should pin down the empty input, a lone newline, a trailing newline, and zero bytes at the start, middle and end of a line. Only <cstring> is needed in addition, and the signature of split_lines stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,30 @@
     return begins("ANT") || begins("SOLP") || begins("LID");
 }
 
+// The first byte equal to c in [from, end), or end if there is none.
+const char* find_byte(const char* from, const char* end, char c) {
+    if (from == end) return end;  // memchr takes no null pointer, even for no bytes
+    const void* const at = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return at != nullptr ? static_cast<const char*>(at) : end;
+}
+
+// Copies whole runs of bytes: this runs on every input, and a loop over
+// single bytes would pay for the instrumentation at each of them.
 std::vector<std::string> split_lines(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> lines(1);
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == '\n')
-            lines.emplace_back();
-        else if (c != '\0')  // a host line is a C string: it cannot hold a zero byte
-            lines.back() += c;
+    std::vector<std::string> lines;
+    const char* from = reinterpret_cast<const char*>(data);
+    const char* const end = from + size;
+    for (;;) {
+        const char* const stop = find_byte(from, end, '\n');
+        std::string& line = lines.emplace_back();
+        while (from != stop) {  // a host line is a C string: it cannot hold a zero byte
+            const char* const zero = find_byte(from, stop, '\0');
+            line.append(from, static_cast<std::size_t>(zero - from));
+            from = zero == stop ? stop : zero + 1;
+        }
+        if (stop == end) return lines;
+        from = stop + 1;
     }
-    return lines;
 }
 
 struct Fields {
